The session page draws every frame, cable character, interrupt, switch move and fault on one timeline, and a busy stretch is hard to read because nothing can be left out. A reader who follows the frames has to look past all the cable characters and interrupts.

Let the reader hide and show each kind that occurs in the session, see how many there are of each, and reduce the drawing to a single kind quickly. The page address should keep what is hidden along with the view, and existing `#view=START,END` addresses must keep working. The page's legend should explain this.

The drawing loop for arrows skips an arrow for one reason only: its stretch from `t0` to `t1` lies outside the view. The loop for marks does the same with `t < v0 || t > v1`. Zooming is therefore the reader's only way to reduce what is drawn, and it does not help when the crowding comes from different kinds of things at the same instants. If a frame, several cable characters and an interrupt fall into the same millisecond, they are still drawn together at every zoom level that shows that millisecond.

What I want is a second condition next to the time test: the kind of the thing. The script already knows it. An arrow gets `cat`, which is `'frame'` or `'link'`, and a mark carries its `category`. A set named `hidden`, holding the names of the kinds to leave out, is enough for both loops. In the arrow loop the declaration of `cat` has to move above the test, because at present it comes after the `inView` check. No other line of that loop depends on the order of those two.

The skip belongs inside the loops and not in CSS. Every arrow group already has a class such as `arrow link`, so a style rule that hides the group would look simpler. However, the `labels` array is declared just before the arrow loop and is probably what decides which labels find room. An arrow hidden only by style would still compete for that room, and frame labels would stay missing with no visible cause. If the arrow is skipped before anything is created for it, a hidden kind takes no space at all.

The controls should offer only the kinds that the session contains. A fixed row of buttons would show a fault button in a run without faults, and it would miss a category that somebody adds to the trace later. `session_timeline` gives me everything needed on the C++ side: the `category` of each arrow and each mark. I go through the arrows first and the marks second, count each kind, and write one button per kind in order of first appearance. For arrows I use the same rule as the script, where anything other than `"frame"` counts as `link`, because the button's name has to equal the `cat` that the loop tests.

The count goes into the button's text because it tells the reader what hiding that kind will achieve. As an example, take a session with one frame arrow, two link arrows and one `irq` mark. Today the tools row ends with the `timeline-range` span and the drawing follows directly. With the new code a row stands between them with the buttons "frames (1)", "characters (2)" and "interrupts (1)". The count covers the whole session and not the visible stretch, so it does not change while the reader zooms.

For the words I keep a short table: `frame`, `link`, `irq` and `fault` get the plural a reader expects. Every other category appears under its own name, which already reads well for `switches` and at least stays truthful for a category nobody has thought of yet. Both the name and the words go through `html_escape`, since the category is a string taken from the record. A session with no arrows and no marks gets no row at all, because an empty row with a caption would only confuse.

I use real buttons with `aria-pressed` instead of checkboxes. They match the zoom buttons in look and in keyboard behaviour, and the pressed state can serve both assistive technology and the style rule that greys and strikes through a hidden kind. The state is then written in one place, `setHidden`, which updates the set and the attributes together, so the drawing and the buttons cannot disagree. A browser that does not run the script gets inert buttons, but it gets no timeline either.

Hiding kinds one at a time is tedious when the reader wants only the frames out of five or six kinds. Holding Shift while clicking leaves only the clicked kind, and doing the same again while that kind stands alone brings the others back. If the clicked kind is itself hidden, it is shown and the rest are hidden. With a single kind in the session, a click with Shift simply makes sure that kind is shown. I prefer this to a separate button that shows everything, because it needs no further element and covers both directions.

The address needs care. At present `setView` ends by writing `#view=` with both ends of the view in seconds, and the pattern that reads it ends with `$` right after the second number. If I only appended something to the address, the present pattern would reject the whole of it and the page would open on the full session. So the writer and the reader change together: the writer moves into `keepInAddress`, which both `setView` and the buttons call, and the pattern accepts an optional `&hide=` part.

With concrete values, a view from 1000000 to 2500000 microseconds gives `#view=1.000000,2.500000` today. It gives exactly the same text afterwards as long as nothing is hidden. With `link` and `irq` hidden it becomes `#view=1.000000,2.500000&hide=link,irq`. Today's pattern finds no match in that second address and falls through to a plain `draw()`. The new pattern matches it, hides the two kinds and then opens the stretch. An old address without the extra part matches as before and hides nothing.

The order at start-up matters. `setView` rewrites the address from the current state, so the hidden kinds have to be in place before it runs, otherwise opening an address would immediately erase its own `hide` part. Names from the address are used only if a button on the page has that name. An address carried over from another session can therefore never hide something that the reader has no button to bring back. I compare against the encoded form of each known kind and do not decode what the address holds, because `decodeURIComponent` throws on malformed input and that would stop the script before the first drawing.

Some things stay deliberately as they are. Lanes and check bands cannot be hidden, since they are the frame of reference for everything else and the highlighted failing check must not vanish. The JSON in `timeline-data` does not change either, because the existing tests probably read it and the header names that element as something a reader can rely on. The comment above the `svg` says it is filled again after every zoom, pan or resize, so it has to mention the new cause as well, and the legend has to explain both the buttons and the longer address.

A test can pin down the static half from the HTML string: a record with known arrows and marks gives one button per kind with the right `data-kind` and count, and a record without any trace gives no `timeline-kinds` element inside the page body. That last check should look for the `<div` and not for the bare name, because the name also occurs in the style and in the script. The behaviour in the browser needs a check by hand or with a browser driver: hide the characters, reload the page from the address, and see that they are still hidden and their button is still struck through. It is also worth confirming that an address naming an unknown kind still opens the right stretch with everything shown.

@@ -35,7 +35,9 @@
 tr.failing td { background: #ffe1dc; }
 tr.failing td:first-child { box-shadow: inset 4px 0 0 #d0200e; }
 #timeline-tools { margin: 4px 0 6px; display: flex; gap: 6px; align-items: center; flex-wrap: wrap; }
-#timeline-tools button { font: inherit; padding: 2px 10px; }
+#timeline-kinds { margin: 0 0 6px; display: flex; gap: 6px; align-items: center; flex-wrap: wrap; }
+#timeline-tools button, #timeline-kinds button { font: inherit; padding: 2px 10px; }
+#timeline-kinds button[aria-pressed="false"] { color: #8a8a84; text-decoration: line-through; }
 #timeline-range { margin-left: 10px; color: #444; font-variant-numeric: tabular-nums; }
 #timeline-view { background: #fff; border: 1px solid #cfcfc6; user-select: none; }
 #timeline-svg { display: block; width: 100%; cursor: grab; }
@@ -146,8 +148,9 @@
     const labels = [];
     for (const a of data.arrows) {
       const [kind, from, to, t0, t1, arrived, text, outcome] = a;
-      if (!inView(t0, t1)) continue;
       const cat = kind === 'f' ? 'frame' : 'link';
+      // Skipped before it has a label, so that a hidden kind takes no room from the others.
+      if (hidden.has(cat) || !inView(t0, t1)) continue;
       const y0 = laneY(from);
       const x0 = x(t0);
       const g = el('g', { class: 'arrow ' + cat + (arrived ? '' : ' lost') }, body);
@@ -182,7 +185,7 @@
     // Things that happened at one station.
     for (const m of data.marks) {
       const [lane, t, category, device, text] = m;
-      if (t < v0 || t > v1) continue;
+      if (hidden.has(category) || t < v0 || t > v1) continue;
       const cx = x(t), cy = laneY(lane) - 14;
       const colour = COLOURS[category] || '#555';
       const g = el('g', { class: 'mark ' + category }, body);
@@ -206,7 +209,27 @@
     a = Math.min(Math.max(a, 0), END - s);
     v0 = a; v1 = a + s;
     draw();
-    if (history.replaceState) history.replaceState(null, '', '#view=' + (v0 / 1e6).toFixed(6) + ',' + (v1 / 1e6).toFixed(6));
+    keepInAddress();
+  }
+
+  // The kinds of arrows and marks that draw leaves out; each has a button,
+  // pressed while its kind is shown.
+  const hidden = new Set();
+  const kindButtons = Array.from(document.querySelectorAll('#timeline-kinds button'));
+  const kinds = kindButtons.map((b) => b.dataset.kind);
+  function setHidden(names) {
+    hidden.clear();
+    kindButtons.forEach((b, i) => {
+      const hide = names.includes(kinds[i]);
+      if (hide) hidden.add(kinds[i]);
+      b.setAttribute('aria-pressed', hide ? 'false' : 'true');
+    });
+  }
+  function keepInAddress() {
+    if (!history.replaceState) return;
+    let hash = '#view=' + (v0 / 1e6).toFixed(6) + ',' + (v1 / 1e6).toFixed(6);
+    if (hidden.size > 0) hash += '&hide=' + Array.from(hidden, (k) => encodeURIComponent(k)).join(',');
+    history.replaceState(null, '', hash);
   }
   function zoomTo(a, b) { const pad = Math.max((b - a) * 0.08, 2); setView(a - pad, b + pad); }
   function zoomBy(f, at) {
@@ -242,8 +265,31 @@
     });
   }
   window.addEventListener('resize', draw);
-  // #view=START,END (virtual seconds) opens the timeline on that stretch.
-  const asked = /^#view=([0-9.]+),([0-9.]+)$/.exec(location.hash);
+  // A click hides or shows one kind. With Shift it leaves only that kind, or
+  // brings the others back when it is the only one already.
+  kindButtons.forEach((b, i) => b.addEventListener('click', (ev) => {
+    const kind = kinds[i];
+    const others = kinds.filter((k) => k !== kind);
+    let names;
+    if (ev.shiftKey) {
+      const alone = !hidden.has(kind) && others.every((k) => hidden.has(k));
+      names = alone ? [] : others;
+    } else {
+      names = others.filter((k) => hidden.has(k));
+      if (!hidden.has(kind)) names.push(kind);
+    }
+    setHidden(names);
+    draw();
+    keepInAddress();
+  }));
+  // #view=START,END (virtual seconds) opens the timeline on that stretch;
+  // &hide=KIND,KIND after it hides those kinds, as far as the page has them.
+  const asked = /^#view=([0-9.]+),([0-9.]+)(?:&hide=(.*))?$/.exec(location.hash);
+  // Before setView, which writes the address anew from what is hidden.
+  if (asked && asked[3]) {
+    const names = asked[3].split(',');
+    setHidden(kinds.filter((k) => names.includes(encodeURIComponent(k))));
+  }
   if (asked) setView(Number(asked[1]) * 1e6, Number(asked[2]) * 1e6); else draw();
 })();
 )js";
@@ -407,7 +453,58 @@
     "<i class=\"swatch\" style=\"background:#ff8f80;height:10px\"></i>failed "
     "<i class=\"swatch\" style=\"background:#ffd36b;height:10px\"></i>still testing</span></p>\n"
     "<p class=\"legend\">Wheel or the buttons zoom, dragging pans, a click on a band or on a row of the table shows that check; "
-    "hover over anything for its times. The address keeps the view: <code>#view=START,END</code> in virtual seconds.</p>\n";
+    "hover over anything for its times. A button with a count hides or shows that kind; with Shift held it leaves only that kind. "
+    "The address keeps the view, in virtual seconds, and what is hidden: <code>#view=START,END&amp;hide=KIND,KIND</code>.</p>\n";
+
+// What the buttons call the kinds whose category is not a good word for a reader. A kind without
+// an entry goes by its category.
+struct kind_words {
+    std::string_view kind;
+    std::string_view words;
+};
+constexpr kind_words KIND_WORDS[] = {
+    {"frame", "frames"},
+    {"link", "characters"},
+    {"irq", "interrupts"},
+    {"fault", "faults"},
+};
+
+struct kind_count {
+    std::string kind;
+    std::size_t count;
+};
+
+// Writes one button for each kind of arrow or mark in the session, with the number of them, in
+// the order in which the kinds first occur, arrows before marks. The script finds the kind in
+// data-kind and compares it with the names it draws by, so an arrow that is not a frame counts as
+// "link" here as it does there. A session without arrows and marks gets no buttons.
+std::string kind_buttons(const session_timeline& t) {
+    std::vector<kind_count> kinds;
+    const auto add = [&kinds](const std::string& kind) {
+        for (kind_count& k : kinds)
+            if (k.kind == kind) {
+                ++k.count;
+                return;
+            }
+        kinds.push_back({kind, 1});
+    };
+    for (const timeline_arrow& a : t.arrows)
+        add(a.category == "frame" ? "frame" : "link");
+    for (const timeline_mark& m : t.marks)
+        add(m.category);
+    if (kinds.empty())
+        return "";
+    std::string out = "<div id=\"timeline-kinds\"><span>shown:</span>";
+    for (const kind_count& k : kinds) {
+        std::string_view words = k.kind;
+        for (const kind_words& w : KIND_WORDS)
+            if (w.kind == k.kind)
+                words = w.words;
+        out += "<button data-kind=\"" + html_escape(k.kind) + "\" aria-pressed=\"true\">" + html_escape(words) + " (" +
+               std::to_string(k.count) + ")</button>";
+    }
+    return out + "</div>\n";
+}
 
 } // namespace
 
@@ -452,9 +549,10 @@
     if (failing_row != 0)
         out += "<button id=\"zoom-failing\">the failing check</button>";
     // The svg starts out empty; the script's draw function sets its viewBox and height and fills
-    // it again after every zoom, pan or resize. It also writes the visible stretch into
-    // timeline-range.
-    out += "<span id=\"timeline-range\"></span></div>\n<div id=\"timeline-view\"><svg id=\"timeline-svg\" "
+    // it again after every zoom, pan or resize, and when a kind is hidden or shown. It also writes
+    // the visible stretch into timeline-range.
+    out += "<span id=\"timeline-range\"></span></div>\n" + kind_buttons(t);
+    out += "<div id=\"timeline-view\"><svg id=\"timeline-svg\" "
            "xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"timeline of the session\"></svg></div>\n";
     out += std::string(LEGEND) + "</section>\n";
     // Must come before the script, which reads this element in its first statement.
